The displaceable permits tests cover who loses a permit and the race against a proof, but other promises of the table have no check. Please pin these down: the limit on holders closing at once, and what makes room under it; a holder whose permit is taken before it has begun; the order among holders of equal rank; a newcomer refused the holder that goes first; and permits going back to the semaphore, also after the race. A regression in any of these could leak permits or leave a displaced holder running. The existing checks must stay.

The fixture decides what these tests can express today, and it is narrow in two ways. Its `take()` passes 8 to the table as the closing limit, while its semaphore has three permits. Its `add` calls `set_closer` in the same breath as it admits the holder, so a holder built through `add` has always begun by the time a newcomer arrives.

The first consequence is that the closing limit is never felt. The table refuses a newcomer when the number of closing holders is at or above the limit. With three holders that number reaches 3 at most, and 3 is below 8. If someone dropped the comparison, or stopped lowering the count when a displaced holder ends, the tests that go through `take()` would most likely still pass.

The second consequence is that the late closer goes untested. The table marks a slot as taken, and `set_closer` promises to call the closer at once when it finds that mark. That matters for a holder that loses its permit while it is still being set up: without that call it would go on running without a permit. To reach this case I need a holder that is in the table but has no closer yet.

So I split the fixture's `add` into two steps. `admit` creates the holder and gives it a permit, and `start` gives the holder at an index its closer. `add` then calls both, so the tests that use it get the same holder, hold and closer as before. I also give `take` a `closing_limit` parameter with a default of 8, which leaves the plain `f.take()` calls meaning what they mean now.

An alternative is to leave the fixture alone and call `f.table->take(1)` and `f.table->add(...)` directly in the new tests. The race test already repeats the admission lines by hand, because it wants its own atomic closers, and a second and third copy would make the cases harder to read. With `admit` available, the race test can use it too and keep its own `set_closer` call.

For the limit, take ranks 1, 2 and 3. Under the present `take()`, the first call closes rank 1, and the second compares one closing holder with 8 and goes on to close rank 2. With `f.take(1)`, the first call closes rank 1 and the second compares 1 with 1, so it returns an empty permit and `closed` stays at {1}. A limit of 0 takes nobody even at the start, and I check that first because it pins the boundary from the other side.

What makes room under the limit deserves its own check. When rank 3 ends while it still holds its own permit, that says nothing about how many displaced holders are closing, so `f.take(1)` must still be refused. When rank 1 ends, which is the displaced one, the count falls to 0 and the next `f.take(1)` closes rank 2. A `release` that lowered the count for any holder would pass a simpler test and fail this one.

A related trap is a claim that fails. In the test where the chosen holders prove themselves, ranks 1 and 3 keep their permits and rank 2 is the one closed. If a refused claim were counted as closing, the count would be too high from then on. I release the newcomer's permit, add a rank 4 holder with it and call `f.take(2)`. With one holder really closing, the call succeeds and `closed` becomes {2, 4}; with refused claims counted as well, it would be refused.

For the late closer I admit ranks 1 and 2 without starting either. The newcomer gets rank 1's permit, and `closed` is still empty because there is nothing to call. Starting rank 2 must close nothing, since that holder kept its permit. Starting rank 1 must close it immediately, which gives {1}. I start rank 2 first on purpose, so that an implementation that closes every late starter is caught.

Equal ranks need the standings rather than `closed`, because `closed` records ranks and two holders of rank 1 would look the same there. With ranks 2, 1 and 1, the first take must displace the holder at index 1 and leave the one at index 2 open. The second take must then displace index 2 while the rank 2 holder stays open. The table promises admission order for ties, and changing its comparison to accept equals would silently reverse it.

The semaphore is the other thing I want to watch. A displaced permit moves from the holder straight to the newcomer, so `available()` has to stay at 0 while both newcomers in the first test hold theirs, and it has to become 1 when one of them releases. If the table gave the permit back and also handed it over, the count would be wrong even though `closed` looked right.

The race test is the best place for a full account, because its outcome varies from round to round. The permits from `f.take()` there are temporaries, so each goes back as soon as it has been counted. Suppose two newcomers succeed in a round. Today that round ends with `taken` compared with `displaced`, both 2. With the new checks, `available()` must also be 2 after the join, since the proven holder still has its permit. After `f.holds.clear()` it must be 3. A displaced holder that returned a second permit at its end would push the count past 3, and a lost one would leave it short. I compare with `taken` cast to `std::size_t`, so I include `<cstddef>`.

The last group concerns newcomers with a condition. `take_first` passes over a refused holder and tries the next, while `take` with a condition gives up when the holder that goes first is refused. With ranks 2, 1 and 3 and a condition that rejects rank 1, `take` must return an empty permit, close nobody and leave the semaphore at 0, even though ranks 2 and 3 would satisfy the condition. A condition that accepts rank 1 then takes it. In the existing `take_first` test I also check at the end that the holder passed over can still prove itself, since being skipped must not claim it.

All of the new cases except the race run on one thread and depend only on the order of calls, so they should not be flaky. The new checks in the race come after `prover.join()`, so they read settled state. Nothing in the table itself has to change, since its code already behaves this way as I read it. I also extend the comment at the top so that it mentions the limit, the holder that has not begun and the permits going back.

@@ -1,9 +1,12 @@
 // The table of displaceable permits: a newcomer takes the permit of the holder that goes
 // first, closes it, and never takes one that became untakeable after the choice looked at it
 // (its claim settles that at once, against a holder proving itself on another thread).
+// Only so many holders may be closing at once, a holder may lose its permit before it has
+// begun, and every permit goes back to the semaphore once.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -49,15 +52,23 @@
   std::vector<Table::Hold> holds;
   std::vector<int> closed;  // ranks, in the order closed
 
-  void add(int rank) {
+  // A holder that has its permit but has not begun: nothing can close it yet.
+  void admit(int rank) {
     auto h = std::make_shared<Holder>();
     h->rank = rank;
     holders.push_back(h);
     holds.emplace_back(table, table->add(h, sem.try_acquire()));
-    table->set_closer(holds.back().slot(), [this, rank] { closed.push_back(rank); });
-  }
-  Permit take() {
-    return table->take(8);
+  }
+  // The holder at index `i`, in admission order, begins.
+  void start(std::size_t i) {
+    table->set_closer(holds[i].slot(), [this, rank = holders[i]->rank] { closed.push_back(rank); });
+  }
+  void add(int rank) {
+    admit(rank);
+    start(holds.size() - 1);
+  }
+  Permit take(std::size_t closing_limit = 8) {
+    return table->take(closing_limit);
   }
 };
 
@@ -78,6 +89,24 @@
   // Only the proven one is left: nobody loses a permit.
   EXPECT_FALSE(f.take());
   EXPECT_EQ(f.closed.size(), 2u);
+  // The permits went from holder to newcomer: one is free only when a newcomer gives it back.
+  EXPECT_EQ(f.sem.available(), 0u);
+  p.release();
+  EXPECT_EQ(f.sem.available(), 1u);
+}
+
+// Among holders that go equally, the one admitted first loses its permit first.
+TEST(DisplaceablePermits, OfHoldersThatGoEquallyTheOneAdmittedFirstIsTaken) {
+  Fixture f;
+  for (int rank : {2, 1, 1}) f.add(rank);
+  Permit p = f.take();
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(f.holders[1]->standing.load() == Holder::displaced);
+  EXPECT_TRUE(f.holders[2]->standing.load() == Holder::open);
+  Permit q = f.take();
+  ASSERT_TRUE(q);
+  EXPECT_TRUE(f.holders[2]->standing.load() == Holder::displaced);
+  EXPECT_TRUE(f.holders[0]->standing.load() == Holder::open);
 }
 
 // The holder chosen proves itself after the choice looked at it and before it is claimed:
@@ -96,20 +125,55 @@
   EXPECT_FALSE(f.take());
   EXPECT_EQ(f.closed, std::vector<int>{2});
   EXPECT_TRUE(f.holders[2]->standing.load() == Holder::proven);
+
+  // The refused claims count toward no limit: only rank 2 is closing.
+  p.release();
+  f.add(4);
+  EXPECT_TRUE(f.take(2));
+  EXPECT_EQ(f.closed, (std::vector<int>{2, 4}));
+}
+
+// While as many holders as the limit are closing, nobody else loses a permit. The end of a
+// displaced holder makes room; the end of one that kept its permit does not.
+TEST(DisplaceablePermits, NoMoreHoldersCloseAtOnceThanTheLimit) {
+  Fixture f;
+  for (int rank : {1, 2, 3}) f.add(rank);
+  EXPECT_FALSE(f.take(0));
+  Permit p = f.take(1);
+  ASSERT_TRUE(p);
+  EXPECT_FALSE(f.take(1));
+  f.holds[2].release();
+  EXPECT_FALSE(f.take(1));
+  EXPECT_EQ(f.closed, std::vector<int>{1});
+  f.holds[0].release();
+  EXPECT_TRUE(f.take(1));
+  EXPECT_EQ(f.closed, (std::vector<int>{1, 2}));
+}
+
+// A holder may lose its permit before it has begun: it is closed as it begins, and one that
+// kept its permit is not.
+TEST(DisplaceablePermits, AHolderTakenBeforeItBeganIsClosedAsItBegins) {
+  Fixture f;
+  for (int rank : {1, 2}) f.admit(rank);
+  Permit p = f.take();
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(f.closed.empty());
+  f.start(1);
+  EXPECT_TRUE(f.closed.empty());
+  f.start(0);
+  EXPECT_EQ(f.closed, std::vector<int>{1});
 }
 
 // Proofs and newcomers on two threads at once: every holder ends either proven and open, or
 // displaced and closed, never both, and every permit a newcomer got was a displaced one's.
+// Once all of them have ended, the semaphore has its three permits back.
 TEST(DisplaceablePermits, ProofsAndNewcomersRacingNeverCloseAProvenHolder) {
   constexpr int kRounds = 100;
   for (int round = 0; round < kRounds; ++round) {
     Fixture f;
     std::vector<std::atomic<int>> closes(3);
     for (int rank : {0, 1, 2}) {
-      auto h = std::make_shared<Holder>();
-      h->rank = rank;
-      f.holders.push_back(h);
-      f.holds.emplace_back(f.table, f.table->add(h, f.sem.try_acquire()));
+      f.admit(rank);
       f.table->set_closer(f.holds.back().slot(), [&closes, rank] { ++closes[rank]; });
     }
     std::atomic<bool> go{false};
@@ -132,6 +196,10 @@
       displaced += standing == Holder::displaced ? 1 : 0;
     }
     EXPECT_EQ(taken, displaced) << round;
+    // The newcomers gave theirs back already; the proven holders' follow as they end.
+    EXPECT_EQ(f.sem.available(), static_cast<std::size_t>(taken)) << round;
+    f.holds.clear();
+    EXPECT_EQ(f.sem.available(), 3u) << round;
   }
 }
 
@@ -152,4 +220,17 @@
   EXPECT_TRUE(f.table->take_first(8, [](const State& a, const State& b) { return a->rank > b->rank; },
                                   [](const State&) { return true; }));
   EXPECT_EQ(f.closed, (std::vector<int>{2, 3}));
-}
+  EXPECT_TRUE(f.holders[1]->prove()) << "passed over: it may still prove itself";
+}
+
+// A newcomer that wants only the holder that goes first gets nothing when it may not take
+// that one, though it could take another.
+TEST(DisplaceablePermits, ANewcomerRefusedTheHolderThatGoesFirstTakesNoOther) {
+  Fixture f;
+  for (int rank : {2, 1, 3}) f.add(rank);
+  EXPECT_FALSE(f.table->take(8, [](const State& s) { return s->rank != 1; }));
+  EXPECT_TRUE(f.closed.empty());
+  EXPECT_EQ(f.sem.available(), 0u);
+  EXPECT_TRUE(f.table->take(8, [](const State& s) { return s->rank == 1; }));
+  EXPECT_EQ(f.closed, std::vector<int>{1});
+}
